When existing outputs are moved aside before a batch and one of them cannot be moved, the files handled before it stay under their numbered names, although `KeepOutputs` fails. The user is left with a half-renamed output folder to repair by hand. After such a failure, the files already moved should have their old names again. If one cannot get its name back, a line should say where it is now. The lines that say where files are kept should appear once all files are moved, so that none names a file that was put back.

`KeepOutputs` collects the outputs and passes them one at a time to `MoveAside` through `std::all_of`. The algorithm stops at the first false result, and the comment above it says plainly that files moved before that one stay moved. The function then returns false, so its caller learns that the step failed but not that part of it has already happened. `MoveAside` reports each success at once with `kRunMessages.kept` and forgets the new name when it returns, so nothing is left from which the earlier moves could be undone.

Take three existing outputs, `run.log`, `coef.txt` and `summary.txt`, where the first two can be renamed and the third cannot. Today `run.log` becomes `run.log.1`, `coef.txt` becomes `coef.txt.1`, and each gets its kept line. Then `summary.txt` fails with `cannotMoveAside`, and the result is false. Both callers in the supervised run test this result in a condition together with `settings.keepOutputs`, so the batch probably does not start. The user then has no `run.log` and no `coef.txt`, although nothing has been written in their place.

With the new behaviour the same input starts the same way, but no kept line is printed yet. When `summary.txt` fails, its `cannotMoveAside` line appears, `coef.txt.1` becomes `coef.txt` again, and `run.log.1` becomes `run.log`. The result is still false, and the folder has the names that it had before. If all three can be moved, the user sees the same three kept lines in the same order as today, only after the last move.

The missing piece is a record of what was moved. I add a small struct, `MovedFile`, with the old and the new name, and `MoveAside` appends one to a vector that `KeepOutputs` owns. Only a rename that succeeded is recorded. A path that holds something other than a file is left in place and returns true without an entry, so the undo never touches it.

The alternative is to check beforehand whether every file can be moved and to rename only then. Such a check could only guess: whether a rename succeeds depends on the folder's permissions, on open files on some systems, and on what other programs do in between. `FolderIsWritable` covers just part of that. Even with a good check, the second rename could still fail after the first, so an undo would be needed anyway. Undoing on failure covers these causes with one mechanism.

The order of the undo matters. If both `a` and `a.1` are outputs, `a` can become `a.1` when that name is free and not protected, and the later entry `a.1` is then moved on to `a.1.1`. Going back from the first entry would try to rename `a.1`, which no longer exists under that name. Going back from the last entry turns `a.1.1` into `a.1` and then `a.1` into `a`. For this reason `PutBack` walks the vector in reverse. Most plans probably never produce such a chain, but reverse order costs nothing.

Putting a file back can fail too, for example when another program has created a file under the old name in the meantime. `Platform::Rename` returns false when the new name is taken, so the undo cannot overwrite that file. `PutBack` then goes on with the remaining files, because restoring most of them is better than giving up at the first obstacle. For the file that stays where it is, it prints the existing kept line with both names. That line is true in this case and tells the user what to look for, so no new message is needed.

The time at which the kept lines appear has to change along with this. If `MoveAside` went on printing them immediately, a failed attempt would first announce that `run.log` is kept as `run.log.1` and then silently make that untrue. I therefore move the line into a helper, `SayKept`, which `KeepOutputs` calls for each record after the last move and `PutBack` calls for a file that it could not restore. The cost is that a process killed between two renames has not yet said where the first file went. I accept that, since the window is short and the numbered names are easy to recognise.

The signature of `KeepOutputs` and the meaning of its result do not change, so the callers need no adjustment. The undo lives in the same function as the moves, because only there is it known that the whole step has failed. An input that would be moved away is still refused before the first rename, so no record exists at that point and there is nothing to undo. The comments that describe the old outcome have to be corrected too.

A test should use at least two movable outputs followed by one that cannot be moved, and check that the result is false, that both earlier files have their old names and contents, and that no kept line names them. A second case should let every move succeed and check the kept lines and their order. The chain of `a` and `a.1` deserves its own case, with the names passed as `further` so that they are not protected. The failed restore is harder to provoke, because something must take the old name between the move and the undo.

@@ -2,7 +2,8 @@
  * Before a batch, moves existing files that its runs would write out of the way, unless that would
  * take away an input. KeepOutputs gathers every run's outputs and `further`. It asks
  * EndangeredInput whether any of them is read before a run writes it, and only then moves each one
- * with MoveAside. Files are compared by identity through FileMap.
+ * with MoveAside. When one of them cannot be moved, PutBack gives those before it their old names
+ * again. Files are compared by identity through FileMap.
  */
 #include "tools/run/kept_outputs.h"
 
@@ -21,6 +22,12 @@
 
 /// Files by identity, without more to say of them.
 using Files = FileMap<bool>;
+
+/// A file that was moved aside.
+struct MovedFile {
+  std::string path;   // that it had
+  std::string other;  // that it has now
+};
 
 void AddAll(Files& files, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -52,8 +59,9 @@
   return IsAmong(plan.definition, moved) ? plan.definition : std::string();
 }
 
-/// Moves a file aside, if it is one.
-bool MoveAside(const std::string& path, const ProtectedFiles& files) {
+/// Moves a file aside, if it is one, and adds it to `moved`. False, with a line, when that fails.
+bool MoveAside(const std::string& path, const ProtectedFiles& files,
+               std::vector<MovedFile>& moved) {
   const std::optional<Platform::PathKind> kind = Platform::LookAt(path.c_str());
   // Something that is there but is not a file is left in place; an empty result from LookAt fails
   // below.
@@ -70,8 +78,25 @@
     Say(kRunMessages.cannotMoveAside, PastablePath(path));
     return false;
   }
-  Say(kRunMessages.kept, PastablePath(path), PastablePath(other));
+  moved.push_back({path, other});
   return true;
+}
+
+/// Says under which name a file is kept.
+void SayKept(const MovedFile& file) {
+  Say(kRunMessages.kept, PastablePath(file.path), PastablePath(file.other));
+}
+
+/// Gives files that were moved aside their old names again. One for which that fails, as when its
+/// old name is taken by now, stays where it is, and a line says where.
+void PutBack(const std::vector<MovedFile>& moved) {
+  // The last one first: a file may have been moved to a name that was itself moved aside later. If
+  // a became a.1 and then a.1 became a.1.1, only this order leads back to a.
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (!Platform::Rename(file->other.c_str(), file->path.c_str())) {
+      SayKept(*file);
+    }
+  }
 }
 
 }  // namespace
@@ -88,9 +113,21 @@
     Say(kRunMessages.wouldMoveInput, input);
     return false;
   }
-  // all_of stops at the first file that cannot be moved; files moved before it stay moved.
-  return std::all_of(outputs.begin(), outputs.end(),
-                     [&files](const std::string& output) { return MoveAside(output, files); });
+  std::vector<MovedFile> moved;
+  // all_of stops at the first file that cannot be moved; files moved before it are put back.
+  const bool allMoved =
+      std::all_of(outputs.begin(), outputs.end(), [&files, &moved](const std::string& output) {
+        return MoveAside(output, files, moved);
+      });
+  if (!allMoved) {
+    PutBack(moved);
+    return false;
+  }
+  // Said only now, so that no line names a file that was put back.
+  for (const MovedFile& file : moved) {
+    SayKept(file);
+  }
+  return true;
 }
 
 }  // namespace Hovar
